One press of a TLbButton can click it twice, and a mouse button that never pressed it can click it. While Space or Return is held on the button, releasing any mouse button over it clicks it, and releasing the key clicks it again. An accelerator used while the key is held also leads to a second click. With the left button held, releasing the right one clicks too early. OnClick handlers may save or send something, so overlapping presses should give one click, from the release belonging to the newest press. Any click should end the press in progress. Releasing the left button away from the face must still click.

The button keeps two pieces of state about a press. down_ says that the face is pressed, and both the mouse and the keyboard set it. pressedKey_ says which key did it, but only keyPressEvent writes it among the press handlers. The trouble starts when two inputs overlap, because mouseReleaseEvent looks at down_ alone and keyReleaseEvent looks at pressedKey_ alone. keyReleaseEvent does not notice that mouseReleaseEvent has already finished the press.

Take Space held down, followed by a normal left click. The key press sets down_ to true and pressedKey_ to Qt::Key_Space. The left press sets down_ again and leaves pressedKey_ as it is. The left release finds down_ true and calls Click. When Space comes up, pressedKey_ still equals Qt::Key_Space, so keyReleaseEvent calls Click a second time. Click sets down_ to true itself, so the false left behind by the first click does not stop the second one.

The second weakness is in mouseReleaseEvent, which never asks which mouse button was released. mousePressEvent accepts only Qt::LeftButton as the start of a press, yet any release counts as its end. With Space held, pressing and releasing the right button clicks once, and the release of Space clicks again. With the left button held, a right release clicks while the left button is still down. That case gives only one click, but it comes from the wrong button and too early.

The third path does not involve the mouse. DialogKey and DialogChar call Click directly, so an accelerator typed while Space is held on the same button clicks it at once. Click resets down_ when it finishes but leaves pressedKey_ alone, so the release of Space clicks again. A held left button does not have this problem, because its release depends on down_, which Click has already cleared. The two kinds of press should end in the same way.

The rule I want is that there is one press at a time and that it belongs to the newest input that began one. The existing members can express this without a new one. While down_ is set, a nonzero pressedKey_ names the key that holds the press, and 0 means that the left button holds it. For that reading to be reliable, mousePressEvent has to set pressedKey_ to 0 when it starts a press. keyPressEvent already stores its key, so a key takes the press over without any change to its statements.

The alternative is to let the oldest press win and ignore later ones until it ends. I decide against it because it depends on every release arriving. If the release of the left button went to another window, down_ would stay set and the button would then refuse the keyboard. With the newest press winning, a leftover down_ is simply replaced by the next real press. It also fits the two keys as they behave now: Return pressed while Space is held already overwrites pressedKey_.

Click is the right place to end a key press, since every route to a click passes through it. I clear pressedKey_ before DoClick, not after it, because a handler may delete the button and nothing of it may be touched afterwards. This covers the accelerator, the default and cancel keys, and a direct call to Click from other code. Setting it to 0 inside keyReleaseEvent then becomes unnecessary, because Click does it before any handler runs, just as that function does today.

In mouseReleaseEvent the event is still accepted first, whatever happens next. After that, a release of any button except the left one returns without touching the state. Today such a release would also clear down_, so merely suppressing its click and keeping the rest would be wrong: the face would pop up while the left button or the key is still held. A left release also returns when down_ is false or when pressedKey_ is nonzero. In the latter case a key has taken the press over, and the face stays pressed until that key comes up.

When a release does lead to a click, the work after Click in both handlers can go. Click already clears down_ and calls update when the button survives, and it returns early when it does not. The extra QPointer in each handler only protected statements that repeat this. With Click as the last call that touches the button, there is nothing left to protect. A key release that does not click changes no state, so it needs no repaint either. I want the comment at the end of Click to say that the release handlers rely on it.

With the new lines, Space held plus a left click goes as follows. The left press sets pressedKey_ to 0, the left release clicks, and the release of Space finds 0 instead of Qt::Key_Space and does nothing. In the other order, the left button goes down first and Space then stores its key. The left release sees a nonzero pressedKey_ and returns, and the release of Space clicks. Both sequences give one click where they give two today. Auto-repeat of a held Space cannot take the press back, because keyPressEvent ignores repeated events.

The ordinary cases must not move. I do not add a position check, so a left release still clicks wherever the pointer is. Return or Space alone still clicks on its own release, and repeated releases are still ignored. The tests that call Click directly on a dialog's button are unaffected: with no key held, pressedKey_ is already 0 and clearing it has no effect.

Tests should count OnClick calls on a shown, enabled button. The sequences worth pinning down are Space with a left click inside it, the left button with Space pressed before its release, Space with a right click inside it, and Space with an accelerator typed while it is held. Each should end with a count of one. For the left button held during a right click, the count should still be 0 and IsDown true after the right release, then one after the left release. A release outside the face deserves a check as well, so that the stricter test of the button does not turn into a test of the position.

@@ -1,10 +1,13 @@
 /*
  * An owner-drawn push button. LbPaintButton paints the face into an image, which paintEvent draws.
  * A hover fade is counted by a TLbButtonThread worker whose callback queues DoStep onto the
- * button's own thread. A mouse release, Return or Space, the default or cancel key, and the
- * accelerator all lead to Click, which sets down_ and calls DoClick. DoClick proceeds only while
- * down_ is set and then runs OnClick, sets the parent form's modal result and opens the popup
- * menu. The stock kinds table supplies the modal result, glyph resource and caption.
+ * button's own thread. The release of the left mouse button, of Return or of Space, the default
+ * or cancel key, and the accelerator all lead to Click, which sets down_ and calls DoClick.
+ * DoClick proceeds only while down_ is set and then runs OnClick, sets the parent form's modal
+ * result and opens the popup menu. One press is in progress at a time, held by the left button or
+ * by the key in pressedKey_. The newest press takes over from an older one, no release but its
+ * own clicks, and any click ends it. The stock kinds table supplies the modal result, glyph
+ * resource and caption.
  */
 #include "Lbbutton.h"
 
@@ -285,6 +288,10 @@
     // A handler may delete the button (closing a window that deletes
     // itself); nothing of it may be touched after that.
     QPointer<TLbButton> alive(this);
+    // Any click ends the press in progress: a key that is still held, as when
+    // an accelerator clicks the button, must not click again on its release.
+    // Cleared before the handlers run, since they may delete the button.
+    pressedKey_ = 0;
     // down_ opens DoClick's gate. The action is triggered after OnClick.
     down_ = true;
     DoClick();
@@ -293,7 +300,8 @@
     if (!alive)
         return;
     // A click that could not happen (hidden, disabled) must not leave the
-    // face pressed.
+    // face pressed. The release handlers also rely on this to end their press
+    // and repaint.
     down_ = false;
     update();
 }
@@ -423,9 +431,12 @@
 
 void TLbButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // A press only marks the button down and takes the focus; the click comes on release.
+    // A press only marks the button down and takes the focus; the click comes on release. The
+    // press takes over from a key that is still held: while down_ is set, a pressedKey_ of 0 means
+    // that the left button holds the press, and the release of that key no longer clicks.
     if (event->button() == Qt::LeftButton && isEnabled()) {
         down_ = true;
+        pressedKey_ = 0;
         setFocus(Qt::MouseFocusReason);
         update();
     }
@@ -433,20 +444,25 @@
 
 void TLbButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    QPointer<TLbButton> alive(this);
-    // Any release clicks while down_ is set, wherever the pointer is.
-    if (down_)
-        Click();
-    if (!alive)
-        return;
-    down_ = false;
-    update();
+    // The other mouse buttons never begin a press, so their release neither clicks nor ends the
+    // press in progress.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Without down_ there is no press left to finish. With pressedKey_ set, a key has taken the
+    // press over, and the release of that key clicks instead.
+    if (!down_ || pressedKey_ != 0)
+        return;
+    // The release clicks wherever the pointer is. Click ends the press and repaints; its handler
+    // may delete the button, so nothing follows it.
+    Click();
 }
 
 void TLbButton::keyPressEvent(QKeyEvent* event) {
     int key = NormalisedKey(event);
     if (IsPressKey(key) && isEnabled()) {
         // Auto-repeat does not press the button again. pressedKey_ records which key pressed it.
+        // The key takes over from the left mouse button or the other key if that is still held;
+        // the release of the older one then does not click.
         if (!event->isAutoRepeat()) {
             down_ = true;
             pressedKey_ = key;
@@ -463,15 +479,12 @@
     int key = NormalisedKey(event);
     if (IsPressKey(key)) {
         event->accept();
-        // Only the release of the key this button saw pressed clicks it.
-        if (!event->isAutoRepeat() && pressedKey_ == key) {
-            pressedKey_ = 0;
-            QPointer<TLbButton> alive(this);
+        // Only the release of the key that holds the press clicks. pressedKey_ no longer names
+        // this key once the mouse or the other key took the press over, or once another click
+        // ended it. Click clears pressedKey_ and repaints; its handler may delete the button, so
+        // nothing of it is touched afterwards.
+        if (!event->isAutoRepeat() && pressedKey_ == key)
             Click();
-            if (!alive)
-                return;
-        }
-        update();
         return;
     }
     QWidget::keyReleaseEvent(event);
